When a render queue start that a test expects to be refused goes through instead, the test reads an error that does not exist, which is undefined behaviour, and the run it began is left working behind the test. A queue file that cannot be saved or loaded through the fixture helpers fails without the message the program gave. Make these failures say what happened and end cleanly. Refused starts should also be shown to leave both queue files and the run record as they were, including when the workspace has no queue file.

The refusal checks call `error()` directly on what `start_render_queue_run` returns. That is correct while the start is refused. If a regression lets the start through, the `std::expected` holds a store, and `error()` on it is undefined behaviour. The test that should report the regression may then crash, or compare against garbage, and neither result tells the reader that the start was accepted.

There is a second consequence. An accepted start claims the queue file and puts a runner thread on the shell's runtime. The refusal checks do not wait for that thread, so it goes on working while the test rewrites the file for its next case. Later checks could then fail for a reason unrelated to their own case, and the first real fault would be hard to find.

The fixture helpers lose error text in a quieter way. `write_queue` asserts `has_value()` on the save result, so a failed save prints only that the expression was false. `read_queue` calls `value()` on the load result, and the exception it throws has a fixed description that does not include the stored string. The program does supply a message in both cases, and the test drops it.

I want one fixture helper for starts that must be refused, and I call it `refused_start`. It takes the workspace, makes the start and looks at the answer before reading it. When the answer holds a store, it records a failure naming the workspace, waits for the run to end and returns an empty string. The caller's comparison then fails too, which does no harm, because the first failure already gives the cause.

An alternative is to put `ASSERT_FALSE(answer.has_value())` in front of each comparison. That removes the undefined behaviour, but it repeats the same lines for each refusal and still leaves a wrongly started run unattended when the assertion returns. Comparing the whole `std::expected` with `std::unexpected` would be safe to evaluate, but its failure output would probably be an unreadable dump of bytes, and the run would still not be waited for.

The helper is also the right place to check what a refusal leaves behind. It takes the bytes of both queue files and whether a run is recorded before the start, and compares them afterwards. Both files matter because a start for one workspace must not write the other's queue. It also suits the "maya" case: that name has no queue path of its own, so asking for its bytes would throw before the start could be checked.

The run record needs a comparison and not a fixed expectation. In most refusals no run is recorded before or after. In the case answered with "渲染队列正在执行" a run is recorded on purpose, and it belongs to someone else, so the refusal has to leave it there. I state that explicitly beside the case, because a start that cleared the record on every failure would otherwise be easy to miss.

Take a queue with nothing pending as an example. Today the check passes when the answer is "渲染队列没有等待中的资源". If the start wrongly succeeds, today's line reads an error from a `std::expected` that holds a store. With the helper, the same mistake reports "the start for blender was not refused", the run is waited for, and the comparison shows an empty string against the expected text.

As a second example, suppose a load fails with the text "X". `read_queue` currently ends in an exception whose description is the library's generic wording, and "X" appears nowhere. With the new lines an `EXPECT_TRUE` first prints "X", and `value()` then throws as before, so the test still ends there. I keep the throw because there is no store to hand back, and inventing an empty one would cause misleading failures further on.

`write_queue` needs less. I keep its `ASSERT_TRUE` and stream the error after it. The message is only evaluated when the assertion fails, so reading `error()` there is safe. Whether a failed save should also stop the calling test is a separate question, and I leave that behaviour alone.

A workspace with no queue file is worth a case of its own. The store header says that a missing file is an empty queue, and the claim is documented to write nothing when no item is pending. The start should therefore give the same nothing-pending answer and leave no file behind. The byte comparison cannot prove the second part, since `queue_bytes` returns an empty string both for an empty file and for a missing one, so I also check `fs::exists`. The following case writes its own queue, so removing the file does not disturb it.

If one of these starts does go through, it must not reach the real rendering work. I therefore install the recorded work for the whole refusal test with `ScopedRenderQueueWork`. I do this in the test and not inside the helper, because the test with the material has probably installed its own scoped work already, and nesting a second one might replace it for good. With the recorder in place I can also check, after the migration refusal, that no work was called.

The answer for the pending material in the max workspace is only checked with `EXPECT_FALSE` on `has_value()`. I do not want to pin its exact wording, because these lines do not establish it. What I can require is that the text is not empty and is none of the four general refusal messages the start header declares: state unavailable, already running, workspace switched and nothing pending. Any of those would mean the start stopped for the wrong reason. The recorded calls must also still be the single batch from the run before it.

These checks should pass with the program as it is, because the start is documented to choose the installation before it claims the file and to clear its own record when a step fails. To confirm that the helper itself works, I would temporarily give a case expected to be refused a pending texture, and look for the "was not refused" failure followed by an orderly end of the run. That experiment does not belong in the suite, because it would have to fail to show anything.

@@ -173,7 +173,8 @@
     static void write_queue(std::string_view workspace, const ResourceRenderQueueStore& store) {
         const auto path = preview::render_queue_path_for_workspace(workspace).value();
         fs::create_directories(path.parent_path());
-        ASSERT_TRUE(preview::save_render_queue_store(test::queue_lock(), path, store).has_value());
+        const auto saved = preview::save_render_queue_store(test::queue_lock(), path, store);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
     }
     // For checking that a refused start left the file byte for byte alike. A missing file counts
     // as empty text.
@@ -182,7 +183,35 @@
         return fs::exists(path) ? read_text(path) : std::string();
     }
     static ResourceRenderQueueStore read_queue(std::string_view workspace) {
-        return preview::load_workspace_render_queue(workspace).value();
+        auto loaded = preview::load_workspace_render_queue(workspace);
+        // The exception value() throws does not show the error's text, so the text is reported
+        // first. The throw then ends the test, as there is no store to go on with.
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
+        return std::move(loaded).value();
+    }
+    // Makes a start that must be refused and answers the text of the refusal. A start that goes
+    // through has no error to read: it is reported here, its run is waited for so that it cannot
+    // disturb the cases after it, and the answer is empty.
+    std::string refused_start(std::string_view workspace) {
+        // Both files are compared, whichever workspace is asked for: a start must not write the
+        // other one's queue, and an unknown workspace has no file of its own to look at.
+        const std::string blender_before = queue_bytes("blender");
+        const std::string max_before = queue_bytes("max");
+        // Compared and not expected to be false, since a start can be refused because of a run
+        // that is recorded already.
+        const bool recorded_before = test::render_run_recorded();
+
+        const auto answer = preview::start_render_queue_run(*shell_, workspace, {});
+        if (answer) {
+            ADD_FAILURE() << "the start for " << workspace << " was not refused";
+            EXPECT_TRUE(test::wait_for_render_run_end());
+            return {};
+        }
+        // The refusal's text tells which start of a test left something behind.
+        EXPECT_EQ(queue_bytes("blender"), blender_before) << answer.error();
+        EXPECT_EQ(queue_bytes("max"), max_before) << answer.error();
+        EXPECT_EQ(test::render_run_recorded(), recorded_before) << answer.error();
+        return answer.error();
     }
     // A claimed queue, as the start leaves it, run synchronously.
     void run(std::string_view workspace, std::vector<ResourceRenderQueueItem> items,
@@ -233,14 +262,25 @@
     write_queue("blender", before);
     const std::string bytes = queue_bytes("blender");
 
-    EXPECT_EQ(preview::start_render_queue_run(*shell_, "blender", {}).error(), "渲染队列没有等待中的资源");
+    // Should a start below be let through by mistake, it gets the recorded work and not the real
+    // one.
+    preview::ScopedRenderQueueWork scoped(fake_.work());
+    EXPECT_EQ(refused_start("blender"), "渲染队列没有等待中的资源");
+
+    // A missing file is an empty queue, so it gets the same answer, and the refusal must not
+    // create the file. queue_bytes cannot tell an empty file from a missing one, hence the check
+    // of the path itself.
+    const auto path = preview::render_queue_path_for_workspace("blender").value();
+    fs::remove(path);
+    EXPECT_EQ(refused_start("blender"), "渲染队列没有等待中的资源");
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(test::render_run_recorded());
 
     // The blanks around the kind must not hide that a model needs Blender. The item is pending, so
     // the start gets past that check and fails on the installation, and it must leave the file not
     // running.
     write_queue("blender", queue_of({queue_item("m", "pending", " model ")}));
-    EXPECT_EQ(preview::start_render_queue_run(*shell_, "blender", {}).error(),
+    EXPECT_EQ(refused_start("blender"),
               "未检测到可用于渲染的 Blender。请先在设置中检测 Blender。");
     EXPECT_FALSE(test::render_run_recorded());
     EXPECT_FALSE(read_queue("blender").running);
@@ -250,7 +290,9 @@
     // process, whichever workspace it serves.
     if (auto record = preview::active_render_workspace().lock())
         **record = preview::ActiveRenderRun{sandbox_.workspace_dir("max"), "max"};
-    EXPECT_EQ(preview::start_render_queue_run(*shell_, "blender", {}).error(), "渲染队列正在执行");
+    EXPECT_EQ(refused_start("blender"), "渲染队列正在执行");
+    // The record belongs to the other run, so the refused start must not clear it.
+    EXPECT_TRUE(test::render_run_recorded());
     EXPECT_EQ(queue_bytes("blender"), bytes);
     // Without this the record would still be there for the starts below and for the check that
     // none of them recorded a run.
@@ -258,9 +300,8 @@
 
     // The sandbox's active workspace is blender, so max is a valid name in the wrong place. The
     // unknown name below gets its own message instead of the one about a switched workspace.
-    EXPECT_EQ(preview::start_render_queue_run(*shell_, "max", {}).error(),
-              "管理器已切换，请在当前管理器中重新打开渲染队列。");
-    EXPECT_EQ(preview::start_render_queue_run(*shell_, "maya", {}).error(),
+    EXPECT_EQ(refused_start("max"), "管理器已切换，请在当前管理器中重新打开渲染队列。");
+    EXPECT_EQ(refused_start("maya"),
               "渲染队列仅支持 Blender 和 3ds Max 管理器。");
     EXPECT_FALSE(test::render_run_recorded());
 
@@ -269,7 +310,10 @@
     dcc::set_library_access_gate([]() -> std::expected<dcc::LibraryAccessHold, std::string> {
         return std::unexpected(std::string("资料目录正在迁移，请完成后重试。"));
     });
-    EXPECT_EQ(preview::start_render_queue_run(*shell_, "blender", {}).error(), "资料目录正在迁移，请完成后重试。");
+    EXPECT_EQ(refused_start("blender"), "资料目录正在迁移，请完成后重试。");
+    // None of the starts so far reached the work. The calls can be read without the mutex, as no
+    // run was begun.
+    EXPECT_TRUE(fake_.calls.empty());
     EXPECT_EQ(queue_bytes("blender"), bytes);
 
     // The poisoned record would spoil each later test, so it is made in the child process of a
@@ -355,7 +399,17 @@
     // A material cannot be rendered without 3ds Max, so the same start that worked for the hdr is
     // now refused and records no run.
     write_queue("max", queue_of({queue_item("m", "pending", "material")}));
-    EXPECT_FALSE(preview::start_render_queue_run(*shell_, "max", {}).has_value());
+    const std::string refusal = refused_start("max");
+    EXPECT_FALSE(refusal.empty());
+    // The missing installation has to be the reason. Each of these texts would mean that the start
+    // stopped at some other check.
+    for (const std::string_view other :
+         {preview::render_state_unavailable_message, preview::render_queue_running_message,
+          preview::render_workspace_switched_message, preview::render_queue_nothing_pending_message}) {
+        EXPECT_NE(refusal, other);
+    }
+    // Still just the batch of the run before.
+    EXPECT_EQ(fake_.calls.size(), 1u);
     EXPECT_FALSE(test::render_run_recorded());
 
     // The folder layout under ProgramFiles is what the search recognises; an empty file in that
